The random test of PcmFifo compares only the joined output of all rounds with the joined input. A Take that hands out fewer bytes than requested still passes, and so does a wrong count midway. Every round also compacts before its block dies, so a queue that keeps memory it should have copied goes unnoticed. Please have the random test check each answer as it is given, report the failing round, and take memory away once the queue may not use it. Cover a further Append to a borrowing queue, and copied blocks, with fixed values too.

The random test is meant to be the strongest check of PcmFifo, but what it compares is weaker than it looks. It collects every byte that Take returns in taken, collects every byte that goes in through Append in expected, and compares the two after the last of 400 rounds. That proves that the concatenation of all outputs equals the concatenation of all inputs, and little else. The individual answers of Take are never looked at.

A short example shows the gap. Suppose the first round appends the ten bytes 0 to 9, asks Take for 4, and a faulty queue hands out only 0, 1 and 2 and keeps the rest. Under the present lines, taken starts with these three bytes, the later calls deliver 3 onwards, and the final vectors are equal, so the test passes. With a comparison at each call, the answer {0, 1, 2} stands against the wanted {0, 1, 2, 3}, and the test fails in round 0.

The count has the same problem. The random test reads GetAvailable once, after everything is drained, when the right value is 0. A count that is wrong in the middle and right at the end passes. The ordered test has a small version of this: its comment says that Take(2) leaves 5 of the 7 bytes, yet it checks only the 7. I check the 5 there, directly after that Take.

The second weakness concerns memory. The header states that a queue may borrow only when it is empty and the caller allows it, and that it refers to the borrowed memory until the next Append or Compact. The present loop calls Compact in every round, while the round's block is still alive. Whatever the queue borrowed, rightly or wrongly, is therefore moved to its own storage before the block goes away.

Take a queue that ignores Borrow::No and borrows anyway. A block of {1, 2, 3} appended with Borrow::No is then read from the caller's memory, but that memory stays intact until Compact has copied it, so the present loop sees correct bytes. If the block is overwritten with 0xEE and cleared directly after Append, the same faulty queue reads memory that no longer holds 1, 2, 3, and the next Take exposes it. A correct queue has its own copy and still returns {1, 2, 3}.

The unconditional Compact also means that no round ever appends to a queue that is still borrowing. In that situation the queue has to bring the borrowed remainder and the new block together in its own storage, which is probably the most delicate path in Append. So Take and Compact have to become optional in a round. Take runs in three rounds out of four and Compact in one out of two, so some rounds skip both.

I put the bookkeeping in a small class, CheckedFifo, that owns a PcmFifo, the record of bytes it must hold, and the blocks it may still refer to. The alternative is to keep it inline in the loop, but the rules for when a block may be taken away depend on the state before the call, and they would bury the random choices. The class also lets a fixed test use exactly the same rules with values that can be checked by eye.

The rule for Append needs care. Before the call, mayBorrow is true only when the record is empty and the caller passed Borrow::Yes. After a non-empty block is appended, all older blocks can go, and the new one stays only if mayBorrow is true. An empty block is different: the queue may reasonably return without doing anything and keep borrowing what it had, so in that case I take nothing away. I do not want the test to demand more than the header promises.

For Take, the wanted answer is the first min(count, held) bytes of the record, or all of them for a negative count. This follows the header's wording that a negative count asks for all. A count of 0 gives an empty answer, and so does any count on an empty queue. The random test draws counts from 0 to 399 and passes -1 in about one Take out of eight, which it does not do inside the loop today. Compact leaves the record alone and releases every block, because afterwards the queue refers to no borrowed memory.

Freeing alone is a weak signal. Without a memory checker, freed bytes can stay unchanged for a while, and a stale read then looks right. Spoil therefore overwrites the block with 0xEE before it clears it. BorrowsUntilCompacted benefits from this as well: its block refers to the caller's memory, so spoiling the block before memory.reset() also destroys the original bytes 10 to 15, and the expected {11, 12, 13, 14, 15} can come only from the queue's own storage.

The blocks live in a std::deque, because adding at the back and removing at the front does not move the other elements. Each block is placed in the container first and then passed to Append, so the object that the queue sees stays where it is. The constructor takes the format, and the random test keeps its plain mono 8-bit format, so every byte count is a whole number of frames.

Failures also become easier to read. Today a mismatch shows two vectors of tens of thousands of bytes and the seed, but not where things went wrong. I keep the seed trace and add the round number to it. The loop stops once HasFailure() is true, since the record and the queue disagree from then on and later rounds would mostly repeat the first fault.

Dropping the final comparison of taken and wanted loses nothing. Each Take is compared with the front of the record, which is then removed, so equality of every piece in order implies equality of the whole. The closing Take(-1) checks the remaining bytes, and its count check then requires GetAvailable to be 0, because the record is empty.

A random run may reach the important orders of calls only by chance in any given place, so I want one fixed test too. It appends {1, 2, 3} with Borrow::No and drains it, which pins down that a copied block is free at once. Then it lends {4, 5, 6, 7}, takes one byte, and appends {8, 9} with Borrow::Yes while 5, 6 and 7 are still queued. The last Take must return {5, 6, 7, 8, 9} although both blocks are already spoiled. These expectations rest on the header's stated contract, so they should hold with the queue as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks a byte queue for PCM audio through its public calls: blocks go in through Append, copied
  * or borrowed, and come out as views through Take. Each test builds its own queue and blocks, so
- * nothing carries over between them. The borrowing tests free the caller's memory after Compact
- * and then go on using the queue. The last test mixes the calls at random and compares the output
- * with a separate record of what went in.
+ * nothing carries over between them. Memory that the queue must have let go of, after Compact or a
+ * further Append, is overwritten or freed before the queue is used again. The last test mixes the
+ * calls at random and compares every answer with a separate record of what the queue must hold.
  */
 #include "foundation/audio/PcmFifo.h"
 #include "tests/foundation/audio/PcmFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -21,6 +22,60 @@
 using pcmtest::BytesOf;
 using pcmtest::Plain;
 
+// Overwrites the block's bytes and clears it, so that a queue still reading them gives wrong ones.
+void Spoil(PcmBuffer& block)
+{
+    std::fill_n(block.GetData(), block.GetLength(), uint8_t{0xEE});
+    block.Clear();
+}
+
+// A queue beside a plain record of the bytes it must hold. Every call checks the queue against the
+// record, and a block is spoiled as soon as the queue may no longer refer to its memory.
+class CheckedFifo {
+public:
+    explicit CheckedFifo(const WaveFormat& format) : format_(format) {}
+
+    void Append(const std::vector<uint8_t>& bytes, PcmBuffer::Borrow allowBorrow)
+    {
+        const bool mayBorrow = expected_.empty() && allowBorrow == PcmBuffer::Borrow::Yes;
+        blocks_.push_back(pcmtest::Block(format_, bytes));
+        fifo_.Append(blocks_.back(), allowBorrow);
+        expected_.insert(expected_.end(), bytes.begin(), bytes.end());
+        // An empty block may leave the queue borrowing what it borrowed before.
+        if (!bytes.empty())
+            SpoilAllButNewest(mayBorrow ? 1 : 0);
+        EXPECT_EQ(fifo_.GetAvailable(), expected_.size());
+    }
+    void Take(int64_t count)
+    {
+        const int64_t held = static_cast<int64_t>(expected_.size());
+        const auto end = expected_.begin() + (count < 0 ? held : std::min(count, held));
+        EXPECT_EQ(BytesOf(fifo_.Take(count)), std::vector<uint8_t>(expected_.begin(), end));
+        expected_.erase(expected_.begin(), end);
+        EXPECT_EQ(fifo_.GetAvailable(), expected_.size());
+    }
+    void Compact(uint32_t reserve)
+    {
+        fifo_.Compact(reserve);
+        SpoilAllButNewest(0);
+        EXPECT_EQ(fifo_.GetAvailable(), expected_.size());
+    }
+
+private:
+    void SpoilAllButNewest(size_t kept)
+    {
+        while (blocks_.size() > kept) {
+            Spoil(blocks_.front());
+            blocks_.pop_front();
+        }
+    }
+
+    WaveFormat format_;
+    std::deque<PcmBuffer> blocks_;
+    PcmFifo fifo_;
+    std::deque<uint8_t> expected_;
+};
+
 TEST(PcmFifo, TakeFromAnEmptyQueueGivesAnEmptyView)
 {
     PcmFifo fifo;
@@ -46,6 +101,7 @@
 
     EXPECT_EQ(fifo.GetAvailable(), 7u);
     EXPECT_EQ(BytesOf(fifo.Take(2)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(fifo.GetAvailable(), 5u);
     EXPECT_EQ(BytesOf(fifo.Take(-1)), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(fifo.Take(10).GetLength(), 0u);
 }
@@ -77,11 +133,27 @@
     // Equal pointers prove that the view lies in the caller's memory and nothing was copied.
     EXPECT_EQ(fifo.Take(1).GetData(), memory->data());
     fifo.Compact(0);
-    block.Clear();
+    Spoil(block);
     memory.reset();
 
     PcmBuffer& rest = fifo.Take(-1);
     EXPECT_EQ(BytesOf(rest), (std::vector<uint8_t>{11, 12, 13, 14, 15}));
+}
+
+TEST(PcmFifo, BlocksAreFreeOnceTheirBytesAreCopied)
+{
+    CheckedFifo fifo(Plain(1, 1, 8000, 8));
+
+    // Copied at once, so the block is spoiled before Take reads the queue.
+    fifo.Append({1, 2, 3}, PcmBuffer::Borrow::No);
+    fifo.Take(-1);
+
+    // The queue is empty again and may borrow. The second block finds 5, 6 and 7 still queued, so
+    // they and the block are copied together, and both blocks are spoiled without a Compact.
+    fifo.Append({4, 5, 6, 7}, PcmBuffer::Borrow::Yes);
+    fifo.Take(1);
+    fifo.Append({8, 9}, PcmBuffer::Borrow::Yes);
+    fifo.Take(-1);
 }
 
 TEST(PcmFifo, CompactOfAnEmptyBorrowedQueueForgetsTheMemory)
@@ -112,34 +184,26 @@
     std::printf("PcmFifo random appends and takes from seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    const WaveFormat format = Plain(1, 1, 8000, 8);
-    PcmFifo fifo;
-    std::deque<uint8_t> expected;
-    std::vector<uint8_t> taken, wanted;
+    CheckedFifo fifo(Plain(1, 1, 8000, 8));
     // Wraps from 255 to 0; a lost or repeated byte shifts all that follow.
     uint8_t next = 0;
 
-    for (int round = 0; round < 400; ++round) {
+    // The first failure ends the run: later rounds would only repeat it.
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Lengths run from 0 to 299, so empty blocks are appended too.
         std::vector<uint8_t> bytes(random() % 300);
         for (uint8_t& b : bytes)
             b = next++;
-        PcmBuffer block = pcmtest::Block(format, bytes);
-        fifo.Append(block, random() % 2 ? PcmBuffer::Borrow::Yes : PcmBuffer::Borrow::No);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        // Copied out at once, before Compact can disturb the view. Asking for up to 399 bytes
-        // often empties the queue.
-        const std::vector<uint8_t> out = BytesOf(fifo.Take(random() % 400));
-        taken.insert(taken.end(), out.begin(), out.end());
-        // The block goes away after this round, so a borrowing queue compacts.
-        fifo.Compact(static_cast<uint32_t>(random() % 100));
-    }
-    const std::vector<uint8_t> rest = BytesOf(fifo.Take(-1));
-    taken.insert(taken.end(), rest.begin(), rest.end());
-
-    wanted.assign(expected.begin(), expected.end());
-    EXPECT_EQ(taken, wanted);
-    EXPECT_EQ(fifo.GetAvailable(), 0u);
+        fifo.Append(bytes, random() % 2 ? PcmBuffer::Borrow::Yes : PcmBuffer::Borrow::No);
+        // A round may skip Take, Compact or both, so that blocks also join a queue that still
+        // borrows. Asking for up to 399 bytes often empties the queue, and -1 always does.
+        if (random() % 4)
+            fifo.Take(random() % 8 ? static_cast<int64_t>(random() % 400) : -1);
+        if (random() % 2)
+            fifo.Compact(static_cast<uint32_t>(random() % 100));
+    }
+    fifo.Take(-1);
 }
 
 } // namespace
